Several kernel tests can pass on state left over from an earlier step rather than on what the call under test does. Some failure codes are read without ruling out an older identical code. The check that the real performance counter comes back would also accept the frozen virtual one. The UTF-8 conversion checks would not notice a missing terminator, or a counted conversion that writes nothing. Tighten these cases so that each result can only come from the call it is meant to check. Every existing check should stay, and the platform layer itself should not change.

These tests share one weakness: they compare the right values, but the values may already be in place before the call under test runs. A test like that stays green when the behaviour it describes breaks. I look for the places where an earlier step can supply the expected answer, and I remove that possibility without weakening any check.

EventErrors is the clearest example. It waits on a null handle and expects WAIT_FAILED, then calls SetEvent(INVALID_HANDLE_VALUE), and then expects GetLastError to return ERROR_INVALID_HANDLE. A failed wait on a null handle very probably records ERROR_INVALID_HANDLE as well. If SetEvent returned FALSE and recorded nothing, the code from the wait would still be there and the check would pass. With SetLastError(ERROR_SUCCESS) directly before SetEvent, that faulty SetEvent would leave 0, and the comparison with 6 would fail.

The named CreateEventW call at the top of the same test has a milder form of the problem. Nothing in the test sets the last error before it, so the code read there could have been left by whatever ran earlier in the process. The narrow-character test has the same gap around LoadLibraryA("missing.dll") and CreateEventA with a name. Just before CreateEventA there are other calls, and I should not have to know which codes they leave behind. Clearing the error ahead of each of these calls makes the checks independent of test order and of those neighbours.

I could instead have the fixture clear the last error once per test. That would not help EventErrors, because there the suspicious code comes from inside the same test. It would also mean changing a shared header for something that concerns only a few calls. Clearing right before the call is local and easy to read, and SetLastError and ERROR_SUCCESS are both declared in windows.h already.

The performance counter test has a different kind of leftover. It switches to the virtual counter, switches back, reads twice, and expects the first reading to be above 0 and the second not to be below it. The virtual counter starts at 10,000,000 by default and moves only when a test advances it. If UseRealPerformanceCounter did nothing, both readings would be 10,000,000, and 10,000,000 > 0 and 10,000,000 >= 10,000,000 both hold. So the test accepts exactly the failure that its own comment says it looks for.

What separates the two sources is that the real one moves by itself. I keep both present checks, then sleep for 10 ms, read the counter again and require a value strictly above the first reading. A frozen counter gives 10,000,000 again and fails. I do not demand a particular number of ticks, because the point here is only that the source is live, and a strict increase over a sleep of that length leaves no room for scheduling to cause a false failure. The non-decreasing check on two immediate readings stays as it is, since two quick readings may legitimately be equal.

In the UTF-8 test the buffer is declared as char buffer[16] = {'x'}, which looks like a fill with 'x' but sets only the first element. The other 15 bytes are zero. The converted text is 11 bytes long, so its terminator belongs at index 11, and that byte is zero before the call. A conversion that returned 12 but forgot to write the terminator would still satisfy EXPECT_STREQ. Filling the whole array with std::memset makes index 11 hold 'x' until the call writes it, and <cstring> is already included.

That fill creates a small hazard of its own: if the terminator really were missing, EXPECT_STREQ would read beyond the end of the array. I therefore assert that buffer[needed - 1] is the terminator first, using ASSERT_EQ so that the test stops there. I also check that buffer[needed], at index 12, is still 'x', which shows that the call stays within the size it was given.

The counted conversion has the same flaw. It asks for 2 characters and checks only the return value, while the buffer still begins with "Gr" from the full conversion. Checking the content without a refill would therefore prove nothing. After refilling, the first three bytes should be "Grx": the two converted characters, then an untouched byte. This also pins the statement in the comment that no terminator is written, which nothing checks today. For the call with a buffer one byte short, I clear the last error beforehand, for the same reason as in the event tests.

Nothing outside these tests needs to change, and the expected codes, sizes and texts stay the same. The new expectations follow from the Win32 contract and from what the comments here already promise. The one most worth watching is the untouched byte after a counted conversion, because so far it rests only on a comment.

@@ -76,13 +76,19 @@
 
 TEST_F(KernelTest, EventErrors)
 {
+    // The last error is cleared before each call whose code is checked, so that the code can only
+    // come from that call and not from an earlier one.
+
     // A non-null name is refused: the call returns nullptr and sets ERROR_NOT_SUPPORTED. Both
     // sides are passed through HRESULT_FROM_WIN32 before they are compared.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, L"Shared"), nullptr);
     EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-    // A null handle makes the wait fail instead of time out. INVALID_HANDLE_VALUE is not taken as
-    // an event: SetEvent returns FALSE and sets ERROR_INVALID_HANDLE.
+    // A null handle makes the wait fail instead of time out.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    // INVALID_HANDLE_VALUE is not taken as an event: SetEvent returns FALSE and sets
+    // ERROR_INVALID_HANDLE. The failed wait above may have left the same code behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -96,6 +102,8 @@
     EXPECT_EQ(LoadLibraryA("d3d12.dll"), LoadLibraryW(L"d3d12.dll"));
     EXPECT_NE(GetModuleHandleA("D3D12.DLL"), nullptr);
     EXPECT_EQ(GetModuleHandleA("d3d12.dll"), GetModuleHandleW(L"d3d12.dll"));
+    // Cleared first, so that the code read below is the one this load sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandleA(nullptr), nullptr);
@@ -106,6 +114,8 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
+    // The calls above may have left an error code, so it is cleared before the refused name.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "Shared"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 
@@ -189,7 +199,8 @@
 TEST_F(KernelTest, RealPerformanceCounterNeverGoesBack)
 {
     // The counter is switched to virtual and then back, to check that UseRealPerformanceCounter
-    // restores a live source: its readings are positive and never go down.
+    // restores a live source: its readings are positive, never go down, and move on while the test
+    // sleeps.
     platform::testing::UseVirtualPerformanceCounter();
     platform::testing::UseRealPerformanceCounter();
     LARGE_INTEGER first{};
@@ -198,6 +209,12 @@
     QueryPerformanceCounter(&second);
     EXPECT_GT(first.QuadPart, 0);
     EXPECT_GE(second.QuadPart, first.QuadPart);
+
+    // A virtual counter still in use would pass both checks above, because it stands still at a
+    // positive value. Only the real source moves without being advanced by the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    QueryPerformanceCounter(&second);
+    EXPECT_GT(second.QuadPart, first.QuadPart) << "the counter is still the virtual one";
 }
 
 TEST_F(KernelTest, ComInitialisationCountsPerThread)
@@ -244,13 +261,22 @@
     // the one above takes 3, which with the terminator gives 12.
     const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     ASSERT_EQ(needed, 12) << "the terminator counts";
-    char buffer[16] = {'x'};
+    // Every byte starts as 'x', so the terminator can only be there if the call wrote it. It is
+    // asserted before the text is compared, because the comparison reads up to it.
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, needed, nullptr, nullptr), needed);
+    ASSERT_EQ(buffer[needed - 1], '\0') << "the terminator is written as well as counted";
     EXPECT_STREQ(buffer, "Gr\xC3\xBC\xC3\x9F" "e/\xE2\x9C\x93");
+    EXPECT_EQ(buffer[needed], 'x') << "nothing is written past the given size";
     // With an explicit count of 2, only "Gr" is converted; no terminator is written or counted.
+    // The buffer is filled again because it still begins with "Gr" from the call above.
+    std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, buffer, 16, nullptr, nullptr), 2) << "a counted part only";
+    EXPECT_EQ(std::string(buffer, 3), "Grx") << "no terminator follows a counted part";
 
     // A buffer one byte short of 12 makes the call fail with 0 and ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, needed - 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     BOOL usedDefault = FALSE;
